The quick search can only ask for rows that hold every typed word, so there is no way to leave something out, such as live recordings among the hits for a song.

A word typed with a single leading hyphen, as in `sunshine -live`, should hide the albums and tracks in whose searched texts the rest of the word occurs. For an album, that includes its tracks' texts. It should also work without other words, and `Narrowed()` must stay correct. A text starting with such a word must not find albums by barcode. A lone hyphen, or a word starting with several, is still searched literally.

In `MatchWords` every entry of `FWords` gets one bit, and a row stays in `FMatch` only if its bits equal `all`, the mask with a bit for each word of the batch. That makes the search a pure conjunction. A typed `-live` is just another string to look for, hyphen included, so it demands the characters "-live" somewhere in the row. That is close to the opposite of what someone typing it probably means.

Take the text `sunshine -live` and a track whose only searched text is "sunshine". Under the present lines the first word sets bit 0 and the second sets nothing, so the track has 1 while `all` is 3, and it is dropped. A track holding "sunshine (live)" also has 1 and is dropped. Only a row that literally holds "-live" as well as "sunshine" survives, for example one with "sunshine-live" in a field.

The scan already records what I need, because a set bit means that the segment holds the word's text. For an excluded word I only have to search without the hyphen and then require its bit to be clear. So I replace `all` with a mask `wanted`, which collects the bits of the words that are not excluded, and keep the comparison as an equality. Equality demands every wanted bit and rejects any excluded one, so no second mask is necessary. With the same text `wanted` is 1: the "sunshine" track has 1 and passes, while the "sunshine (live)" track has 3 and goes.

A separate list of excluded words would be the obvious alternative, but it needs a new member in the class, and the check for changed words would have to compare two lists. Keeping the word in `FWords` with its hyphen means that `live` and `-live` remain different strings, so switching between them still counts as a change. A small view type, `TSearchWord`, splits a stored word into its `Excluded` flag and its `Text`. Since `Text` is a `std::string_view` into the stored string, nothing is copied, and the `memchr` choice for one-character words works on the text without the hyphen.

The rule for what counts as excluded has to be narrow, because hyphens also occur as ordinary text. Somebody who pastes "artist - title" types a word that is only a hyphen, and that should go on matching as a hyphen. I therefore require at least one character after the hyphen, and that character must not be another hyphen. `--` and `--live` are then looked for as they stand, and `-ac-dc` excludes "ac-dc". The one deliberate break is that a word with a single leading hyphen can no longer be searched for literally; leaving out the hyphen still finds such rows, among others.

`FNarrowed` needs real care. The present test asks whether some new word contains each previous word, which is right for words that must occur. For exclusions the direction is reversed: leaving out a shorter text leaves out at least as many rows. When the user goes from `-li` to `-liv`, the present test finds "-li" inside "-liv" and answers true, yet rows holding "li" but not "liv" come back. If the explorer view reuses its previous rows on that answer, as it probably does, those rows would stay missing.

`Narrows` therefore compares in the direction that fits the kind of word. Two wanted words narrow if the new text contains the old one, and two excluded words narrow if the old text contains the new one. So `-li` to `-liv` gives false and `-liv` to `-li` gives true. A wanted word never stands in for an excluded one or the reverse. That also covers typing `-` and then `-l`, where a literal hyphen turns into an exclusion and the earlier, smaller result must not be reused.

The barcode step comes after the words and can put albums back into the result. Its text is compared by digits, and hyphens do not count there, so `-4006381333931` might be taken for the barcode 4006381333931 and bring in the very album the user wants to hide. I skip `MatchBarcode` if the first word is excluded. `FWords` is not empty at that point, since the loop just above runs over its batches and the empty case is handled earlier, so `front()` is safe.

I look at the first word only, and not at every word, on purpose. A printed number could be typed with a blank and then a hyphen between its groups, and such a text is still one barcode as a whole. It should keep finding its album by the digits even though its second group now reads as an exclusion. A text that opens with the hyphen has no such reading.

For albums I apply the exclusion to the same union that finds them. `album` collects the shared segment, the album's other segment and the bits of each of its tracks, so one track that holds "live" hides the album row under `-live`. Its other tracks are judged by their own bits together with the shared ones and may still appear. Hiding an album only for its own fields would be a second definition of what an album is searched in, and it would show an album for texts that the exclusion names.

A text made only of exclusions works without special handling. `wanted` is then 0, so a row passes exactly when none of the excluded texts was found in it. A contradictory text such as `live -live` sets both bits or neither, never the wanted one alone, so the words find nothing. Batches of 64 words stay independent, because each call builds its own `wanted` and only ever clears entries of `FMatch`.

Tests should pin down `sunshine -live` against a track with and one without the excluded text, `-live` alone, and an album hidden through a single track. They should check that `-` and `--` are still matched literally, and that a leading hyphen before a stored barcode does not find its album. For `Narrowed()`, the pairs `-li` to `-liv`, `-liv` to `-li`, and `-` to `-l` cover both directions and the change of kind, and `sun` to `sun -live` should still count as narrowing. The explorer view and the command line both go through `SetText`, so both get the new meaning, though it remains to be checked that the command line does not take a leading hyphen for an option.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <cstring>
 
@@ -410,6 +411,41 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace {
+
+// A word of FWords as the search takes it. The words are kept as typed
+// (folded); one that starts with a single hyphen is excluded: the albums and
+// tracks that hold the rest of it are left out ("sunshine -live"). A hyphen
+// alone and a word that starts with several are looked for as they stand.
+struct TSearchWord
+{
+    explicit TSearchWord(const std::string& word)
+        : Excluded(word.size() > 1 && word[0] == '-' && word[1] != '-'), Text(word)
+    {
+        if (Excluded)
+            Text.remove_prefix(1);
+    }
+
+    bool Excluded;
+    std::string_view Text;  // without the hyphen of an excluded word; points into the word
+};
+
+// Whether whatever passes the word now passed the word before too. A longer
+// text is found in fewer rows, so a word looked for narrows by growing; an
+// excluded one narrows by shrinking, as it then leaves out more.
+bool Narrows(const std::string& now, const std::string& before)
+{
+    const TSearchWord n(now);
+    const TSearchWord b(before);
+    if (n.Excluded != b.Excluded)
+        return false;
+    if (n.Excluded)
+        return b.Text.find(n.Text) != std::string_view::npos;
+    return n.Text.find(b.Text) != std::string_view::npos;
+}
+
+} // namespace
+
 bool TQuickSearch::SetText(const TMusicRoot& root, const QString& text)
 {
     std::vector<std::string> words;
@@ -422,7 +458,7 @@
     if (changed)
         FNarrowed = std::all_of(FWords.begin(), FWords.end(), [&words](const std::string& before) {
             return std::any_of(words.begin(), words.end(),
-                               [&before](const std::string& w) { return w.find(before) != std::string::npos; });
+                               [&before](const std::string& w) { return Narrows(w, before); });
         });
     FWords = std::move(words);
     if (FWords.empty()) {
@@ -436,7 +472,10 @@
     FMatch.assign(FAlbums.size() + FTracks.size(), true);
     for (size_t first = 0; first < FWords.size(); first += 64)
         MatchWords(first, std::min<size_t>(64, FWords.size() - first));
-    if (!FBarcodes.empty() && MatchBarcode(text))
+    // A text that starts with an excluded word is no barcode, though its digits may be one:
+    // it must not bring in the album it is to leave out.
+    const bool startsExcluded = TSearchWord(FWords.front()).Excluded;
+    if (!FBarcodes.empty() && !startsExcluded && MatchBarcode(text))
         FNarrowed = false;  // albums the words before need not have found
     return changed;
 }
@@ -466,9 +505,13 @@
     std::vector<uint64_t> found(FStarts.size() - 1, 0);
     const char* chars = FChars.data();
     const size_t size = FChars.size();
+    uint64_t wanted = 0;  // the bits of the words that are not excluded
     for (size_t w = 0; w < count; ++w) {
-        const std::string& word = FWords[first + w];
+        const TSearchWord typed(FWords[first + w]);
+        const std::string_view word = typed.Text;
         const uint64_t bit = uint64_t(1) << w;
+        if (!typed.Excluded)
+            wanted |= bit;
         size_t segment = 0, at = 0;
         while (at < size) {
             const void* hit = word.size() == 1 ? std::memchr(chars + at, word[0], size - at)
@@ -483,7 +526,9 @@
             at = FStarts[segment + 1];
         }
     }
-    const uint64_t all = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+    // A row passes when the words found in it are just the wanted ones: all of
+    // them and no excluded one. An album is left out by the same texts that
+    // find it, those of its tracks included.
     const size_t albums = FAlbums.size();
     for (size_t a = 0; a < albums; ++a) {
         const uint64_t shared = found[2 * a];
@@ -493,10 +538,10 @@
             if (FInherited[t] != NoSegment)
                 track |= found[FInherited[t]];
             album |= track;
-            if ((track | shared) != all)
+            if ((track | shared) != wanted)
                 FMatch[albums + t] = false;
         }
-        if (album != all)
+        if (album != wanted)
             FMatch[a] = false;
     }
 }
